Tidy the environment handling in the screenshot folder test. WithEnvironment() spells out setting or removing a variable twice, and the expected default data folder is typed out in five table rows. The handling is also wrong: when a case overrides XDG_DATA_HOME or XDG_PICTURES_DIR, that variable occurs twice in the list, and the process ends up without the value it had before. Every variable should come back as it was. The final no-home check must then state its whole environment itself, without relying on what earlier cases left behind. All existing cases and expected folders stay.

WithEnvironment() takes a std::vector<Env>, saves the old value of each entry while it applies the new one, calls ScreenshotFolder() and then walks the vector again to put the old values back. The branch that chooses between setenv and unsetenv is written out in both loops, once for v.value and once for old[i]. The two loops are also tied together by index, because old is a second vector that has to stay parallel to vars.

The duplication hides a real fault. The test builds each environment by appending c.env to a base of four entries, and the base already contains XDG_DATA_HOME and XDG_PICTURES_DIR with std::nullopt. A case that gives its own XDG_DATA_HOME therefore produces a vector in which that name occurs twice. The value saved for the second occurrence is read after the first one has already removed the variable, so it is std::nullopt. The restoring loop runs from front to back, so this later, wrong value is applied last.

Take a process that starts with XDG_DATA_HOME set to "/outer" and the case that sets it to "/data". Under the present lines, old[2] is "/outer" and old[4] is std::nullopt. ScreenshotFolder() correctly sees "/data", but the restoring loop sets "/outer" at index 2 and then unsets the variable at index 4. The process goes on without XDG_DATA_HOME, although the comment above the function says that it puts the variables back. The case that sets XDG_PICTURES_DIR to "/pics" loses an outer value of that variable in the same way.

The smallest repair would be to restore in reverse order, so that the first saved value wins. That works, but it keeps a list in which a name may occur twice, and it keeps the repeated branch. The correctness would then hang on a loop direction that looks arbitrary to the next reader. I prefer a representation in which the problem cannot arise, namely a std::map from the name to a std::optional<std::string>. The Env struct then has no purpose, and its remark that std::nullopt differs from an empty string moves to the alias for the map.

With the map, the saved values have the same type as the requested ones, so applying and restoring become the same operation on two maps. One small helper holds the setenv or unsetenv branch, and both loops call it. For the example above, the map has a single XDG_DATA_HOME entry with "/data", the saved map has a single entry with "/outer", and the restoring loop sets "/outer" again. The order in which different variables are applied changes from list order to name order. That has no effect, because ScreenshotFolder() runs only after all of them are in place.

The merge of base and case needs care, because the case must win. Insertion into a std::map leaves an existing key alone, so I start from a copy of c.env and insert the four base entries into it. A case with an empty env gets exactly the base. The case with "/data" keeps "/data" and gets the other three variables from the base. This is the opposite of the present habit of appending the overrides last, so the comment at that place has to explain it anew.

Correct restoring has a consequence for the final check, which expects an empty folder when there is no home. At present it removes only HOME and XDG_PICTURES_DIR. With an outer XDG_DATA_HOME of "/outer", the earlier "/data" case has already wiped that variable by accident, so the check runs without it. Once the value is restored properly, ScreenshotFolder() would probably return "/outer/brodenhaim/screenshots" there, since the "/data" case shows that the variable leads to such a folder. The check would then fail for a reason that has nothing to do with the product code.

So the final check has to name all the variables that the table controls and remove each of them. For XDG_DATA_HOME this makes explicit what it has been getting by luck. For XDG_CONFIG_HOME it also closes off an outer config folder, whose user-dirs.dirs might name a pictures folder of its own. The expected result stays the empty string, which matches the declared contract of ScreenshotFolder(): empty when there is no home to find the folder from.

The other repetition is in the table. Five rows expect home + "/.local/share/brodenhaim/screenshots", and they all mean the same thing, namely that no usable pictures folder was named and the default data folder is used. One constant with that value makes those rows say so, and it lets the rows with a different outcome stand out. The row for "/data" keeps its literal, because its folder lies elsewhere. Each row evaluates to the same string as before, so no expectation is loosened.

The initialisers in the table can stay as they are. A nested pair such as {"XDG_DATA_HOME", "/data"} initialises a map element just as it initialised an Env, and an empty {} gives an empty map. The name type becomes std::string, so the C calls need c_str(). The file needs <map> now, and I include <string> as well, because std::string is used throughout and should not depend on another header. The copy of the getenv result into a string before any change remains necessary, and so does the comment that explains it.

The nine table cases and the final check are what pins the behaviour of ScreenshotFolder(), and they remain in full. I do not add a separate test for the restoring itself. It is a property of a local helper, and a map with one entry per name leaves no second saved value that could overwrite the first. What deserves a check by hand is a run with XDG_DATA_HOME and XDG_PICTURES_DIR set in the outer environment, since that is the situation in which the old and new handling differ.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "hosts/window/screenshot.h"
 #include "test_support.h"
@@ -16,34 +18,34 @@
 // folder, then passes a base environment plus its own variables to WithEnvironment(), which
 // applies them to the whole process around the call. The cases share one temporary home, so the
 // file is reset before each.
-struct Env {
-    const char* name;
-    // nullopt removes the variable, which differs from setting it to an empty string.
-    std::optional<std::string> value;
-};
+
+// Environment variables by name, so that each occurs once. nullopt removes the variable, which
+// differs from setting it to an empty string.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+void SetVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
 
 // ScreenshotFolder() with these variables set (or removed); puts them back.
-std::string WithEnvironment(const std::vector<Env>& vars)
+std::string WithEnvironment(const Environment& vars)
 {
-    std::vector<std::optional<std::string>> old;
-    for (const Env& v : vars) {
-        const char* was = std::getenv(v.name);
+    Environment old;
+    for (const auto& [name, value] : vars) {
+        const char* was = std::getenv(name.c_str());
         // Copied into a string at once, because the setenv or unsetenv below may invalidate the
         // pointer getenv returned.
-        old.push_back(was ? std::optional<std::string>(was) : std::nullopt);
-        if (v.value) {
-            setenv(v.name, v.value->c_str(), 1);
-        } else {
-            unsetenv(v.name);
-        }
+        old[name] = was ? std::optional<std::string>(was) : std::nullopt;
+        SetVariable(name, value);
     }
     const std::string folder = ScreenshotFolder();
-    for (size_t i = 0; i < vars.size(); ++i) {
-        if (old[i]) {
-            setenv(vars[i].name, old[i]->c_str(), 1);
-        } else {
-            unsetenv(vars[i].name);
-        }
+    for (const auto& [name, value] : old) {
+        SetVariable(name, value);
     }
     return folder;
 }
@@ -53,27 +55,29 @@
     const std::string home = TempDir("shots-home");
     const std::string config = home + "/conf";
     std::filesystem::create_directories(config);
+    // Where the pictures go when nothing usable names another folder.
+    const std::string dataFolder = home + "/.local/share/brodenhaim/screenshots";
     struct Case {
         std::string userDirs; // empty: no user-dirs.dirs
         // Only what differs from the base environment built in the loop.
-        std::vector<Env> env;
+        Environment env;
         std::string folder;
     };
     // A relative XDG_DATA_HOME is expected to be ignored, giving the same folder as when it is
     // unset.
     const Case cases[] = {
-        {"", {}, home + "/.local/share/brodenhaim/screenshots"},
+        {"", {}, dataFolder},
         {"", {{"XDG_DATA_HOME", "/data"}}, "/data/brodenhaim/screenshots"},
-        {"", {{"XDG_DATA_HOME", "relative"}}, home + "/.local/share/brodenhaim/screenshots"},
+        {"", {{"XDG_DATA_HOME", "relative"}}, dataFolder},
         {"", {{"XDG_PICTURES_DIR", "/pics"}}, "/pics"},
         {"# made by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", {},
          home + "/Bilder"},
         {"XDG_PICTURES_DIR=\"/srv/shared pictures\"\n", {}, "/srv/shared pictures"},
         // The home itself means no pictures folder; other shell forms are
         // not taken.
-        {"XDG_PICTURES_DIR=\"$HOME/\"\n", {}, home + "/.local/share/brodenhaim/screenshots"},
-        {"XDG_PICTURES_DIR=\"$(rm -rf ~)\"\n", {}, home + "/.local/share/brodenhaim/screenshots"},
-        {"XDG_PICTURES_DIR=$HOME/Unquoted\n", {}, home + "/.local/share/brodenhaim/screenshots"},
+        {"XDG_PICTURES_DIR=\"$HOME/\"\n", {}, dataFolder},
+        {"XDG_PICTURES_DIR=\"$(rm -rf ~)\"\n", {}, dataFolder},
+        {"XDG_PICTURES_DIR=$HOME/Unquoted\n", {}, dataFolder},
     };
     for (const Case& c : cases) {
         // Without this, a case with empty userDirs would read the file of the case before it.
@@ -82,16 +86,20 @@
         if (!c.userDirs.empty()) {
             WriteFile(config + "/user-dirs.dirs", c.userDirs);
         }
-        std::vector<Env> env = {{"HOME", home},
-                                {"XDG_CONFIG_HOME", config},
-                                {"XDG_DATA_HOME", std::nullopt},
-                                {"XDG_PICTURES_DIR", std::nullopt}};
-        // Appended last so that a case overrides the base: XDG_DATA_HOME is first removed, then
-        // set to "/data" in the second case.
-        env.insert(env.end(), c.env.begin(), c.env.end());
+        Environment env = c.env;
+        // The base. insert() leaves a name that is already there alone, so a case overrides it:
+        // XDG_DATA_HOME stays "/data" in the second case.
+        env.insert({{"HOME", home},
+                    {"XDG_CONFIG_HOME", config},
+                    {"XDG_DATA_HOME", std::nullopt},
+                    {"XDG_PICTURES_DIR", std::nullopt}});
         EXPECT_EQ(WithEnvironment(env), c.folder) << c.userDirs;
     }
-    EXPECT_EQ(WithEnvironment({{"HOME", std::nullopt}, {"XDG_PICTURES_DIR", std::nullopt}}), "");
+    EXPECT_EQ(WithEnvironment({{"HOME", std::nullopt},
+                               {"XDG_CONFIG_HOME", std::nullopt},
+                               {"XDG_DATA_HOME", std::nullopt},
+                               {"XDG_PICTURES_DIR", std::nullopt}}),
+              "");
     std::filesystem::remove_all(home);
 }
 
